When the window loses the focus, or more key or button events arrive in one tick than the buffer holds, releases go missing and the input stays stuck. A held mouse button still counts as down, the last mouse velocity stays in force, a cursor confined by a drag stays confined, and Shift keeps typing shifted characters. Letting go of one Shift key also cancels the other.

Without the focus, keys and buttons should count as up, and mouse events should be dropped as key events are. After an overflow the held states should agree with the devices. Shift should be right on return.

The weak spot is what happens to held state when a release event never arrives. That happens in two ways: the window loses the focus, so a device cannot be acquired, or the buffer of 32 events fills up within a tick. In both cases whatever was last recorded as down stays down.

The mouse is the plainest case. When `AcquireMouse` fails, `PollMouse` sets `mouse_event_count_` to 0 and returns at once. `mouse_buttons_`, `mouse_velocity_x` and `mouse_velocity_y` keep the values of the last good poll. The camera control checks `IsMouseButtonDown(1)`, so a right drag that is interrupted by a switch to another window probably keeps steering the camera with a stale velocity.

Take concrete values. The right button is held, so `mouse_buttons_[1]` is 0x80, and the last movement left `mouse_velocity_x` at -2. The focus goes. Under the present lines every later poll leaves 0x80 and -2 in place, for as long as the window is in the background. Under the new lines the first failed poll sets the button byte to 0 and both velocities to 0.

The early return also skips everything after it, including any lifting of the cursor confinement. `cursor_released_` records whether the clip is off, so the failed poll can call `ClipCursor(nullptr)` once and set the flag. Later polls without the focus then do not repeat the call.

The keyboard path is half right already. It clears `keyboard_state` and drains the key events. The drain is where the trouble comes from, though: if the release of a key is among the dropped events, nobody passes it to the `KeyboardStateClass` in `g_input`, and `shift_` is not touched either. A key object that says down and a raw state that says up then disagree until that key is pressed and released again.

For `g_input` I want one rule for both causes: compare each held flag with the byte the device reports, and call the ordinary press or release only where they differ. After a lost focus the bytes are all zero, so this can only release. After an overflow it can also press, which is right, because a key that is down now and was not known to be down must have had its press lost. Keys that already agree get no call, so they do not gain a second press.

I considered deriving the held flags from the device state on every poll and ignoring the events for that purpose. That would be simpler, but it would lose a tap that starts and ends between two polls, and it would change ordinary ticks that work today. Matching only when events are known to be lost leaves the normal route alone. `ReadKeyEvents` and `ReadMouseEvents` already report the loss through their `overflow` argument, so nothing new is needed to detect it.

Shift needs more care than a plain reset. Today `shift_ = down` treats both Shift keys as one flag. With left and right both down, releasing the left one sets it to 0, and the 2 key then types "2" although the right Shift is still held. Giving each key its own bit makes the value 3 with both down and 2 after the left release, so the same key types "@". The character lookup probably only asks whether `shift_` is nonzero, so a mask serves it as well as the flag did.

Setting `shift_` to 0 when the focus goes would cure the stuck capitals, but it would break a player who holds Shift throughout and returns: the first character would come out plain, where today it is shifted. So the failed poll marks the value as unknown, and the next good poll works it out before it reads any character.

Working it out from `keyboard_state` alone would be wrong within that poll, because the state already includes the effects of the events just read. Suppose the first poll after the return reads 2 down and then left Shift down. The held state says Shift is down, but it was up when 2 went down. Undoing the events from the newest back gives 0 as the starting value, so the loop types "2" and only then sets the left bit. With no Shift events at all, the held state is the answer as it stands.

After an overflow the loop has worked from an incomplete list, so `shift_` is set from the held keys once the loop is done. Characters within that tick still use the events that did arrive, because nothing better is known for them. Presses that were lost are not added to the typed line or to the per-tick press counts; those describe the buffered events, and inventing entries there would be guesswork.

The mouse events of a window without the focus are now drained as the key events are. Otherwise an old press could be read on return, after its button has already been marked as up. The drain reuses `mouse_events_` as scratch space, which is safe because `mouse_event_count_` stays 0 and readers of the buffered events go by that count.

Some effects on callers are worth knowing. `IsMouseButtonDown` answers false while the mouse cannot be acquired, and a key or button held through the whole absence counts as up in `g_input` until it is pressed again, although the raw state shows it as held as soon as the device is back. The cursor position is deliberately left at its last reading, so hover does not follow the pointer in the background. Whether a gadget that was pressed when the focus went now completes its click at that moment still has to be checked in the window code.

Tests should pin down each cause separately. One holds the right button and a key, drops the focus, and expects both up in `g_input`, zero velocity and a single lifted clip. One presses Shift, loses the focus, returns with Shift up and expects a plain character, and its twin returns with Shift still held and expects "@" from the 2 key. One overflows the buffer so that a release is lost and expects the held flag to match the device after that same poll. The last holds both Shift keys, releases one and checks that the other still applies.

@@ -12,7 +12,9 @@
 // mouse, then the keyboard, and then handles the global keys, which rely on the key state and
 // press counts the keyboard poll has just left. Events pass on to the mouse and keyboard objects
 // of g_input in the order they arrived, and typed characters also gather in a line while a text
-// field has the focus. Initialize has to find a device before Update polls it. Questions about the
+// field has the focus. When events are lost, because the window is without the focus or a buffer
+// was full, the held states follow what the devices report instead, so that nothing stays down for
+// want of its release. Initialize has to find a device before Update polls it. Questions about the
 // screens go through the registered InputLink, and without one the answer is no.
 uint8_t g_markers_key_held = 0;
 namespace {
@@ -86,6 +88,63 @@
 bool DragScreenOpen() { return g_input_link && g_input_link->DragScreenOpen(); }
 bool Chatting() { return g_input_link && g_input_link->Chatting(); }
 
+// What shift_ holds after a poll without the keyboard: the next poll that has it works out from the
+// device which Shift keys are down.
+constexpr int kShiftUnknown = -1;
+
+// One bit for each Shift key, so that letting go of one leaves the other in force; 0 for any other
+// key.
+int ShiftBit(int code) {
+    if (code == platform::key::kLeftShift) return 1;
+    if (code == platform::key::kRightShift) return 2;
+    return 0;
+}
+
+// The bits of the Shift keys that the device reports as held.
+int HeldShifts(const uint8_t* state) {
+    int bits = 0;
+    if (Held(state, platform::key::kLeftShift)) bits |= ShiftBit(platform::key::kLeftShift);
+    if (Held(state, platform::key::kRightShift)) bits |= ShiftBit(platform::key::kRightShift);
+    return bits;
+}
+
+// The bits of the Shift keys that were down before the events. The held state already includes
+// what the events did, so they are undone from the newest back.
+int ShiftsBefore(const uint8_t* state, const platform::KeyEvent* events, int count) {
+    int bits = HeldShifts(state);
+    for (int i = count - 1; i >= 0; --i) {
+        const int bit = ShiftBit(events[i].code);
+        bits = events[i].down ? (bits & ~bit) : (bits | bit);
+    }
+    return bits;
+}
+
+// Brings the held keys of g_input in line with the device's state after events were lost. Keys that
+// agree already are left alone, so they do not count as pressed a second time.
+void MatchHeldKeys(const uint8_t* state) {
+    KeyboardStateClass* keyboard = g_input ? g_input->Keyboard() : nullptr;
+    if (!keyboard) return;
+    for (int code = 0; code < 256; ++code) {
+        const bool held = Held(state, code);
+        if (held == keyboard->IsKeyDown(code)) continue;
+        if (held) keyboard->PressKey(code);
+        else keyboard->ReleaseKey(code);
+    }
+}
+
+// The same for the two mouse buttons that are passed on to g_input. A press made up for here
+// carries the position x, y.
+void MatchHeldButtons(const uint8_t* buttons, int x, int y) {
+    MouseStateClass* mouse = g_input ? g_input->Mouse() : nullptr;
+    if (!mouse) return;
+    for (int button = 0; button <= 1; ++button) {
+        const bool held = Held(buttons, button);
+        if (held == mouse->IsButtonDown(button)) continue;
+        if (held) mouse->PressButton(button, x, y);
+        else mouse->ReleaseButton(button);
+    }
+}
+
 }  // namespace
 
 char DirectInputClass::CharacterOf(int code, bool shifted) {
@@ -159,7 +218,25 @@
     // Cleared before the early return, so a poll that cannot acquire the mouse does not leave the
     // last tick's clicks to be counted again.
     mouse_event_count_ = 0;
-    if (!dev || !dev->AcquireMouse()) return;
+    if (!dev || !dev->AcquireMouse()) {
+        // Without the mouse no button counts as held and the cursor does not count as moving, so a
+        // drag that was under way when the focus went does not keep acting.
+        std::memset(mouse_buttons_, 0, sizeof mouse_buttons_);
+        mouse_velocity_x = 0.0f;
+        mouse_velocity_y = 0.0f;
+        MatchHeldButtons(mouse_buttons_, cursor_x_, cursor_y_);
+        if (!dev) return;
+        // The drag is over, so the cursor must not stay confined while another window is in use.
+        if (!cursor_released_) {
+            dev->ClipCursor(nullptr);
+            cursor_released_ = true;
+        }
+        // Events that arrived without the focus are dropped, as the keyboard's are. The array only
+        // serves as scratch space here: the count stays 0.
+        bool overflow = false;
+        while (dev->ReadMouseEvents(mouse_events_, platform::InputDevice::kBufferSize, &overflow) > 0) {}
+        return;
+    }
     dev->GetMouseButtons(mouse_buttons_);
     MouseStateClass* mouse = g_input ? g_input->Mouse() : nullptr;
     // Asked before this poll's events are passed on, so a right press read further down can
@@ -193,6 +270,9 @@
         if (e.down) mouse->PressButton(e.button, cursor_x_, cursor_y_);
         else mouse->ReleaseButton(e.button);
     }
+    // With events lost, the ones just passed on may lack a button's last press or release; the
+    // state read in this poll has it.
+    if (overflow) MatchHeldButtons(mouse_buttons_, cursor_x_, cursor_y_);
 }
 
 void DirectInputClass::PollKeyboard() {
@@ -206,12 +286,19 @@
         // Without the keyboard no key counts as held, so a key that was down when the focus went
         // does not keep acting.
         std::memset(keyboard_state, 0, sizeof keyboard_state);
+        // The releases may be among the events dropped below, so g_input is told here. Shift may
+        // still be down when the keyboard comes back, so it is left open rather than taken as up.
+        MatchHeldKeys(keyboard_state);
+        shift_ = kShiftUnknown;
         // Events that arrived without the focus are dropped, as an unacquired device loses its buffer.
         if (dev) while (dev->ReadKeyEvents(events, platform::InputDevice::kBufferSize, &overflow) > 0) {}
         return;
     }
     dev->GetKeyboardState(keyboard_state);
     const int count = dev->ReadKeyEvents(events, platform::InputDevice::kBufferSize, &overflow);
+    // The first poll after the keyboard was away: a Shift key held since before then has no event
+    // to tell of it.
+    if (shift_ == kShiftUnknown) shift_ = ShiftsBefore(keyboard_state, events, count);
     KeyboardStateClass* keyboard = g_input ? g_input->Keyboard() : nullptr;
     for (int i = 0; i < count; ++i) {
         const int code = events[i].code;
@@ -224,8 +311,9 @@
         if (down && key_presses_[code] < 255) ++key_presses_[code];
         // Shift follows the events rather than the held state, so each character gets the Shift in
         // force when its key went down: Shift down, 2, Shift up, 2 within one tick types "@2".
-        if (code == platform::key::kLeftShift || code == platform::key::kRightShift) {
-            shift_ = down;
+        // Each Shift key has its own bit, so releasing one does not cancel the other.
+        if (const int bit = ShiftBit(code)) {
+            shift_ = down ? (shift_ | bit) : (shift_ & ~bit);
             continue;
         }
         if (!down) continue;
@@ -245,6 +333,12 @@
             // this terminator lands at index 1022, within the 1024 bytes.
             line_[line_length_] = 0;
         }
+    }
+    if (overflow) {
+        // The loop has not seen every event, so a key's last press or release may be missing. The
+        // characters of lost presses are gone, but what is held can still be put right.
+        MatchHeldKeys(keyboard_state);
+        shift_ = HeldShifts(keyboard_state);
     }
 }
 
